The three odd-k root functions, nxn_broot_invm1, nxn_broot and nxn_brootinv, document that rp overlaps nothing. A caller who no longer needs the operand must therefore still provide a second n-limb area for the result, and ignoring the rule can give a wrong root without any warning. Let the result area overlap the operand area in any way, whether exactly or shifted by some limbs, with the same root as for separate areas. Calls with separate areas must get the results they get today, and nxn_brootinv must keep accepting its present 3n + 2 limbs of tp.

All three functions state the same restriction: rp overlaps nothing. Replacing a number by its root is a natural use, because the operand is often finished with once the root is known. Today that caller has to find another n limbs first. Nothing checks the restriction either, so a violation shows up only as a wrong number.

The three functions are not equally far from allowing overlap, so I look at each one separately. What matters is whether any limb of the operand is read after the first limb of the result is stored. Where that happens, the operand or the result needs a place of its own.

nxn_broot_invm1 is nearly there. Its k == 1 branch writes 1 and zeros without reading ap at all. Otherwise ap goes into nxn_powlo, which puts A^(k-1) into the scratch area akm1, and a0 is read a few lines later. Both reads come before any store to rp, so the arithmetic needs no change. I move the a0 read next to the nxn_powlo call and say there that no read of ap may follow a store to rp. Without that remark, a later rearrangement could break the new promise unnoticed.

nxn_broot has two weak spots. For k == 1 it calls nxn_copyi(rp, ap, n), which by its name copies upwards. That suits an rp at or below ap, but not an rp that starts inside the operand. For other k it ends with nxn_mullo_n(rp, t, ap, n), whose output would then lie on one of its own factors. A low product generally cannot work that way, because operand limbs are needed again after the first result limbs are stored.

nxn_brootinv is the least tolerant. It stores rp[0] = r as soon as the one-limb root is known, and for n > 1 the precision doubling that follows still needs Y. With rp equal to yp, that store already replaces the low limb of Y. The later steps probably do more damage, since they use rp as working room for the power before multiplying by Y.

A small example for nxn_brootinv is n = 2, k = 3 and Y = {1, 1}, which is 1 + B. The one-limb start gives r = 1. The right answer is 1 - B/3 mod B^2, or {1, 0x5555555555555555}, because its cube is 1 - B and (1 + B)(1 - B) is 1 mod B^2. If rp is yp today and the power 1 is written over Y before the multiplication, the function solves for Y = 1 and returns {1, 0}. With Y set aside first, the step sees the high limb 1 and produces 0x5555555555555555.

For nxn_broot, take k = 1, n = 3, ap holding {1, 2, 3} and rp = ap + 1. An ascending limb-by-limb copy reads back what it has just stored and leaves {1, 1, 1}. std::memmove gives {1, 2, 3} for overlap in either direction. For k = 3 and A = {27, 0} with rp equal to ap, the new code forms the product in a separate area and then copies {3, 0} over the operand, which is the unique cube root.

I considered permitting only rp == ap, since a single pointer comparison would detect it. A shifted result costs the same to support, though, because the remedy is the same copy in both cases. The wider rule is also easier to state than one with a forbidden middle ground. The test therefore becomes a range comparison on two n-limb areas. I do it on std::uintptr_t values, because ordering pointers into unrelated objects is not something C++ defines.

For nxn_brootinv, the obvious home for the saved operand would be tp. However, its contract fixes tp at 3n + 2 limbs and already assigns them to r^2, the multiple of r and the power's scratch. Asking for n more would break callers who size tp by the present rule. The copy of Y therefore comes from a Scratch scope inside the function. It is taken only when the areas overlap, so a call with separate areas still takes no scratch beyond tp.

The order of the stores in nxn_brootinv matters as well. The saved copy has to be made before rp[0] = r, so that store moves below the overlap check. For n == 1 the function has read y0 at the start and needs nothing more from yp. It can store r and return without a copy, even in place.

In nxn_broot I save the product rather than the operand. The factor t is already a separate area, so one more n-limb area for the result is enough, followed by nxn_copyi into rp. That copy is between distinct areas, so its direction does not matter. When rp and ap are separate, nxn_mullo_n still writes straight to rp, exactly as now.

Scratch requests are served by alloca up to ONX_SCRATCH_STACK_LIMIT bytes and by a heap chain above it. An alloca area taken inside the if block lasts until the function returns, so yp may point at it through the rest of nxn_brootinv. Neither request sits in a loop, which is what the scratch rules ask for. A heap block is released when the Scratch scope ends.

Present callers are unaffected. The perfect-power code calls nxn_broot with x and vp, and the Hensel tests pass separate vectors for results and operands. No signature changes, and A and k must still be odd with n at least 1. tp is different from the operand: it must stay clear of both rp and yp, and I say so in the contract.

A test should compute each root into a separate area first and then repeat the call with rp equal to the operand, one limb above it and one limb below it, comparing all n limbs. Useful sizes are n = 1, 2, 3 and one large enough to send the scratch to the heap, with k = 1, 3 and limb_max. The {1, 1} example with k = 3 is worth keeping as a fixed case for nxn_brootinv, because its expected value can be checked by hand. Areas that merely touch, with rp = ap + n, should give the same result too.

@@ -15,6 +15,12 @@
 //   r' = ((k + 1) * r - Y * r^(k+1)) / k.
 // (k + 1) * r has l + 1 limbs; above them the difference is just the
 // negated product.
+//
+// The result may overlap the operand in any way, exactly or shifted by some
+// limbs. nxn_broot_invm1 is done with A before it stores anything. The other
+// two need their operand to the end: when the areas overlap, nxn_broot forms
+// its product in scratch and copies it out, and nxn_brootinv works from a
+// copy of Y. Separate areas cost no extra room or copying.
 
 #include "div/hensel.hpp"
 
@@ -33,6 +39,15 @@
   return r;
 }
 
+// Whether {xp, n} and {yp, n} share a limb. Compared as addresses, since the
+// two areas may belong to different objects.
+bool areas_overlap(const limb* xp, const limb* yp, nx_size_t n) {
+  std::uintptr_t x = reinterpret_cast<std::uintptr_t>(xp);
+  std::uintptr_t y = reinterpret_cast<std::uintptr_t>(yp);
+  std::uintptr_t bytes = std::uintptr_t(n) * sizeof(limb);
+  return x < y + bytes && y < x + bytes;
+}
+
 // Sizes n, ceil(n/2), ... above one limb, largest first; returns the count.
 int limb_ladder(nx_size_t n, nx_size_t* sizes) {
   int count = 0;
@@ -42,7 +57,8 @@
 
 }  // namespace
 
-// {rp, n} = A^(1/k - 1) mod B^n, A odd, k odd, n >= 1; rp overlaps nothing.
+// {rp, n} = A^(1/k - 1) mod B^n, A odd, k odd, n >= 1; rp may overlap ap in
+// any way.
 void nxn_broot_invm1(nx_ptr rp, nx_srcptr ap, nx_size_t n, nx_limb_t k) {
   if (k == 1) {  // A^0
     rp[0] = 1;
@@ -53,11 +69,13 @@
   limb* akm1 = ORVEK_TMP_LIMBS(tmp, n);  // A^(k-1) mod B^n
   limb* ptp = ORVEK_TMP_LIMBS(tmp, n);   // the power's scratch
   limb e = k - 1;
+  // The only reads of ap. rp may overlap it, so no read of ap may follow a
+  // store to rp.
   nxn_powlo(akm1, ap, &e, 1, n, ptp);
+  limb a0 = ap[0];
   limb kinv = binvert_limb(k);
 
   // 4 correct bits, then one limb.
-  limb a0 = ap[0];
   limb r = 1 + 8 * ((k >> 1) & ((a0 >> 1) ^ (a0 >> 2)) & 1);
   limb ak = akm1[0];
   r = kinv * r * ((k + 1) - ak * pow_limb(r, k & 0x7f));
@@ -86,21 +104,30 @@
   }
 }
 
-// {rp, n} = A^(1/k) mod B^n, A odd, k odd, n >= 1; rp overlaps nothing.
+// {rp, n} = A^(1/k) mod B^n, A odd, k odd, n >= 1; rp may overlap ap in any
+// way, which takes n more limbs of scratch.
 void nxn_broot(nx_ptr rp, nx_srcptr ap, nx_size_t n, nx_limb_t k) {
-  if (k == 1) {
-    nxn_copyi(rp, ap, n);
+  if (k == 1) {  // A itself, moved up or down
+    std::memmove(rp, ap, size_t(n) * sizeof(limb));
     return;
   }
   Scratch tmp;
   limb* t = ORVEK_TMP_LIMBS(tmp, n);
   nxn_broot_invm1(t, ap, n, k);
-  nxn_mullo_n(rp, t, ap, n);
+  if (!areas_overlap(rp, ap, n)) {
+    nxn_mullo_n(rp, t, ap, n);
+    return;
+  }
+  // The product must not be written over its factor ap.
+  limb* x = ORVEK_TMP_LIMBS(tmp, n);
+  nxn_mullo_n(x, t, ap, n);
+  nxn_copyi(rp, x, n);
 }
 
-// {rp, n} = Y^(-1/k) mod B^n, Y odd, k odd, n >= 1; rp overlaps nothing; tp
-// holds 3n + 2 limbs: r^2 and later Y*r^(k+1) (n + 1), (k + 1)*r
-// (ceil(n/2) + 1), the power's scratch (n).
+// {rp, n} = Y^(-1/k) mod B^n, Y odd, k odd, n >= 1; rp may overlap yp in any
+// way, and Y is then copied to scratch of the function's own. tp overlaps
+// neither rp nor yp and holds 3n + 2 limbs: r^2 and later Y*r^(k+1) (n + 1),
+// (k + 1)*r (ceil(n/2) + 1), the power's scratch (n).
 void nxn_brootinv(nx_ptr rp, nx_srcptr yp, nx_size_t n, nx_limb_t k, nx_ptr tp) {
   limb kinv = binvert_limb(k);
   limb y0 = yp[0];
@@ -112,8 +139,21 @@
   r = kinv * ((k + 1) * r - y0 * pow_limb(r * r, e & 0x3fff));
   r = kinv * ((k + 1) * r - y0 * pow_limb(r * r, e));
   r = kinv * ((k + 1) * r - y0 * pow_limb(r * r, e));
+  if (n == 1) {  // y0 was all of Y
+    rp[0] = r;
+    return;
+  }
+
+  // Every step below stores the power in rp and then multiplies it by Y, so
+  // an overlapped Y is set aside before the first store to rp. tp has no
+  // room left for it.
+  Scratch tmp;
+  if (areas_overlap(rp, yp, n)) {
+    limb* y = ORVEK_TMP_LIMBS(tmp, n);
+    nxn_copyi(y, yp, n);
+    yp = y;
+  }
   rp[0] = r;
-  if (n == 1) return;
 
   nx_size_t sizes[64];
   int count = limb_ladder(n, sizes);
